Setting the LimitLength paint attribute on a vector field has no effect: a strong vector is still drawn at its full scaled length and runs across its neighbours, which makes dense fields unreadable. With LimitLength on and a raster size above zero in both directions, no arrow should reach further from tail to tip than one raster cell's width horizontally or its height vertically, whether or not filtering is on. A shortened arrow needs a visible mark at its tail so that nobody reads its length as the true magnitude, and its colour should still follow that magnitude. Fields without LimitLength must look as they do now.

The item stores LimitLength but does nothing with it. setPaintAttribute sets or clears the bit in m_paintAttributes and calls itemChanged, so the plot is told of a new state. drawSeries then takes the length straight from arrowLength(magnitude) and passes it to drawArrow, which only rejects lengths of zero or less. Between those two steps there is no upper bound, so switching the attribute on leaves the arrow geometry exactly as it was.

The attribute is part of the public interface, and one user of the class already relies on its meaning: PlotVectorField.cpp, which builds on VectorFieldItem, calls setPaintAttribute(LimitLength, false). That call only makes sense if the attribute is supposed to do something. Because the item starts with FilterVectors alone, LimitLength is off unless somebody asks for it. I can therefore implement it without changing what existing plots show.

The first question is what the length is limited to. The item has one pixel measure for the spacing of arrows, m_rasterSize, and drawnSamples already divides by its width and height to build cells. One arrow per cell is readable as long as the arrow is no larger than the cell, so the cell is the natural bound. A separate maximum length would need a new setter and a new member in the header, and users would have to keep it in step with the raster by hand.

A cell has a width and a height that may differ, so one fixed number does not describe it well. Taking the shorter side for every direction would shorten horizontal arrows in a wide cell for no reason. I prefer to bound the extent: the horizontal reach of the arrow stays within the cell width and the vertical reach within the cell height. For a unit direction this means the smaller of width / |dir.x| and height / |dir.y|, where a component of zero sets no bound. longestInCell computes that value, starting from infinity.

Another possibility is to shrink the whole field by one common factor until the longest arrow fits. That keeps the lengths comparable, but a single outlier would reduce all other arrows to dots, and the lengths would change whenever the filtered means change. The word limit also suggests a ceiling rather than a rescaling. I shorten only the arrows that exceed the bound and leave the others at magnitude times scale.

A ceiling has a cost of its own: two shortened arrows with the same direction look equally long even if one vector is ten times the other. With MagnitudeAsColor and a colour map the colour still tells them apart, because the colour is looked up from magnitude and not from the drawn length. Without a colour map the plot would silently mislead. For this reason a shortened arrow also gets a bar across its tail, which says that the length is not to be read as a value.

The bar has to follow the look of the arrow. For ThinArrow it is a plain line, since that symbol consists of lines. For the filled symbol it is a small polygon as thick as the tail, so it uses both pen and brush and remains visible even if the pen is set to draw no outline. It starts at the tail and extends towards the tip, so it does not lengthen the arrow. I make it one and a half times the head width, because in a very small cell the head takes up the whole arrow, and a bar only as wide as the head would disappear in the head's base.

The limit cannot live in arrowLength. That function is virtual, so a derived class may replace it, and it receives only a magnitude, while the bound depends on the direction. Applying the bound in drawSeries, after the virtual call, covers any override as well. drawSeries also knows there whether the arrow was shortened, which decides whether the bar is drawn. The signature of drawArrow can stay as it is, because it simply receives the shorter length.

To place the bar, drawSeries needs the same direction and the same tail position that drawArrow works out. Writing that arithmetic a second time would invite the two to drift apart, for example in the sign of the pixel y component or in the handling of OriginHead. I therefore move it into two small local functions, pixelDirection and arrowTail, and use them in both places. They sit in an unnamed namespace in the source file, so the header does not have to change. The raster check becomes a third such function, hasCells, shared with drawnSamples.

Take a sample with components (100, 0), a scale factor of 1, a raster of 20 by 20, OriginCenter and a position at pixel x = 200. Today its length is 100 and the arrow runs from 150 to 250, across several cells. With LimitLength on, the bound is 20 / 1 = 20, so the arrow runs from 190 to 210 and carries a bar at 190. With a head width of 6 the bar is 9 pixels wide across the arrow. With LimitLength off the same sample still gives 150 to 250 and no bar.

A slanted vector shows why the direction matters. Components (30, 40) have magnitude 50 and the pixel direction (0.6, -0.8). The width allows 20 / 0.6, about 33.3, and the height allows 20 / 0.8 = 25, so the arrow is drawn 25 long and spans 15 by 20 pixels. Components (9, 12) have the same direction and magnitude 15, which is below 25. That arrow keeps its length of 15 and gets no bar, and an arrow of exactly the allowed length is likewise not marked, because the comparison is strict.

Some inputs need care. A zero vector has no direction, so pixelDirection returns a null point, longestInCell sets no bound for it, and drawArrow returns early as it does today. A raster without positive width and height offers no cell to measure against, so the limit is then inactive, just as filtering already is. With filtering off the raster size still describes the wanted spacing, so I let the limit apply there too instead of tying one attribute to the other.

The limit concerns the distance from tail to tip and not the position. Under filtering an arrow sits at the mean position of its samples, which can be close to a cell edge, so an arrow may still reach into the next cell. Moving it to the centre of the cell would misplace the data, and drawnSamples is tested for what it returns, so I leave the positions alone. The head keeps its set width as before, and the existing shortening of the head for short arrows handles small cells.

A test can render the item into an image through a derived class that exposes drawSeries, and then measure the painted extent. It should pin down the 20 pixel reach for (100, 0), the untouched length for (9, 12), the presence of the bar only in the first case, and the full length of 100 once LimitLength is off. A raster that is not square is worth one more case, since it separates the directional bound from a fixed one. The results of drawnSamples should be the same with LimitLength on and off.

@@ -1,8 +1,10 @@
 /*
  * Draws a field of arrows on a Qwt plot, one for each sample or, with filtering on, one for each
  * occupied raster cell. drawSeries takes its samples from drawnSamples, settles the magnitude
- * range for the colour map and hands position and pixel length to drawArrow. The setters defined
- * here end with itemChanged, which tells the plot about the new state.
+ * range for the colour map and hands position and pixel length to drawArrow. With LimitLength on,
+ * it first cuts the length to what fits a raster cell and marks each arrow cut this way with a bar
+ * across the tail. The setters defined here end with itemChanged, which tells the plot about the
+ * new state.
  */
 #include "GRAFO/VectorFieldItem.h"
 
@@ -12,11 +14,71 @@
 #include <qwt_color_map.h>
 #include <qwt_scale_map.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <utility>
 
 namespace GRAFO {
+
+namespace {
+
+// Without a positive width and height there are no cells to sort samples into or to measure
+// arrows against.
+bool hasCells(const QSizeF & raster) {
+	return raster.width() > 0 && raster.height() > 0;
+}
+
+
+// Unit vector in pixel coordinates, or a null point for a zero vector, which has no direction.
+QPointF pixelDirection(double vx, double vy) {
+	const double norm = std::hypot(vx, vy);
+	if (norm == 0)
+		return QPointF();
+	return QPointF(vx / norm, -vy / norm); // pixel y grows downwards
+}
+
+
+// Greatest length along dir that spans no more than the cell's width and height. For a cell of
+// 20 x 20 this is 20 along the axes and about 28 along the diagonal. A null dir sets no bound.
+double longestInCell(const QSizeF & cell, const QPointF & dir) {
+	double longest = std::numeric_limits<double>::infinity();
+	if (dir.x() != 0)
+		longest = std::min(longest, cell.width() / std::abs(dir.x()));
+	if (dir.y() != 0)
+		longest = std::min(longest, cell.height() / std::abs(dir.y()));
+	return longest;
+}
+
+
+// The sample position is the tail unless the origin says otherwise. For an arrow of length 10
+// pointing right at x = 100, the tail lies at 100, at 90 for OriginHead or at 95 for
+// OriginCenter.
+QPointF arrowTail(const QPointF & pos, const QPointF & dir, double length, VectorFieldItem::IndicatorOrigin origin) {
+	if (origin == VectorFieldItem::OriginHead)
+		return pos - dir * length;
+	if (origin == VectorFieldItem::OriginCenter)
+		return pos - dir * (0.5 * length);
+	return pos;
+}
+
+
+// Bar across the tail of an arrow that is drawn shorter than its magnitude asks for. It grows from
+// the tail towards the tip and so adds nothing to the arrow's length.
+void drawCutBar(QPainter * painter, const QPointF & tail, const QPointF & dir, double width, double thickness) {
+	const QPointF side = QPointF(-dir.y(), dir.x()) * (0.5 * width);
+	if (thickness <= 0) {
+		painter->drawLine(tail + side, tail - side);
+		return;
+	}
+	const QPointF depth = dir * thickness;
+	QPolygonF bar;
+	bar << tail + side << tail + side + depth << tail - side + depth << tail - side;
+	painter->drawPolygon(bar);
+}
+
+} // namespace
 
 VectorFieldItem::VectorFieldItem(const QString & title) :
 	QwtPlotSeriesItem(title)
@@ -58,6 +120,9 @@
 }
 
 
+// FilterVectors draws one mean arrow per raster cell. LimitLength cuts arrows that would span more
+// than the width or height of a cell. Each works without the other, and neither has an effect
+// while the raster size is not positive.
 void VectorFieldItem::setPaintAttribute(PaintAttribute attribute, bool on) {
 	m_paintAttributes = on ? (m_paintAttributes | attribute) : (m_paintAttributes & ~attribute);
 	itemChanged();
@@ -86,7 +151,7 @@
 
 
 QVector<VectorSample> VectorFieldItem::drawnSamples(const QwtScaleMap & xMap, const QwtScaleMap & yMap) const {
-	if (!testPaintAttribute(FilterVectors) || m_rasterSize.width() <= 0 || m_rasterSize.height() <= 0)
+	if (!testPaintAttribute(FilterVectors) || !hasCells(m_rasterSize))
 		return m_samples;
 	// one mean arrow per raster cell, placed at the mean position of its samples
 	struct Sum { double x = 0, y = 0, vx = 0, vy = 0; int n = 0; };
@@ -130,10 +195,19 @@
 		}
 		range = QwtInterval(lo, hi);
 	}
+	const bool limitLength = testPaintAttribute(LimitLength) && hasCells(m_rasterSize);
 	painter->save();
 	for (const VectorSample & s : samples) {
 		const double magnitude = std::hypot(s.vx, s.vy);
-		const double length = arrowLength(magnitude);
+		const QPointF dir = pixelDirection(s.vx, s.vy);
+		double length = arrowLength(magnitude);
+		// Only the length is cut. The colour below still follows the full magnitude.
+		bool cut = false;
+		if (limitLength) {
+			const double longest = longestInCell(m_rasterSize, dir);
+			cut = length > longest;
+			length = std::min(length, longest);
+		}
 		// Fresh copies for each arrow keep a mapped colour from changing the item's own pen and
 		// brush.
 		QPen pen = m_pen;
@@ -145,7 +219,14 @@
 		}
 		painter->setPen(pen);
 		painter->setBrush(brush);
-		drawArrow(painter, QPointF(xMap.transform(s.x), yMap.transform(s.y)), s.vx, s.vy, length);
+		const QPointF pos(xMap.transform(s.x), yMap.transform(s.y));
+		drawArrow(painter, pos, s.vx, s.vy, length);
+		if (cut) {
+			// Wider than the head, so that the bar still shows where a small cell leaves room for
+			// little more than the head.
+			const double thickness = m_arrowSymbol == ThinArrow ? 0.0 : std::min(length, m_tailWidth);
+			drawCutBar(painter, arrowTail(pos, dir, length, m_origin), dir, 1.5 * m_headWidth, thickness);
+		}
 	}
 	painter->restore();
 }
@@ -154,19 +235,10 @@
 void VectorFieldItem::drawArrow(QPainter * painter, const QPointF & pos, double vx, double vy, double length) const {
 	if (length <= 0)
 		return;
-	const double norm = std::hypot(vx, vy);
-	// A zero vector has no direction, and the division below needs a norm above zero.
-	if (norm == 0)
-		return;
-	const QPointF dir(vx / norm, -vy / norm); // pixel y grows downwards
-	// The sample position is the tail unless the origin says otherwise. For an arrow of length 10
-	// pointing right at x = 100, the tail lies at 100, at 90 for OriginHead or at 95 for
-	// OriginCenter.
-	QPointF tail = pos;
-	if (m_origin == OriginHead)
-		tail = pos - dir * length;
-	else if (m_origin == OriginCenter)
-		tail = pos - dir * (0.5 * length);
+	const QPointF dir = pixelDirection(vx, vy);
+	if (dir.isNull())
+		return;
+	const QPointF tail = arrowTail(pos, dir, length, m_origin);
 	const QPointF head = tail + dir * length;
 	const QPointF normal(-dir.y(), dir.x());
 	// An arrow shorter than its head gets a shortened head, so the head's base does not fall
